Make the generated primitives exactly symmetric about the origin. Today makePlane, makeCube and makeSphere let rounding errors into vertices that should lie on a centre plane. A sphere with 20 divisions around gets x values near 6e-17 instead of zero, and a plane 0.1 wide with 6 columns misses zero on its middle column. Code that looks for the centre line or pairs mirrored vertices by exact comparison then fails. Centre vertices should be exactly zero, and mirrored vertices exact opposites, before any turn to an axis. Vertex order, polygons, UVs and outer dimensions must stay as they are.

The three generators place their vertices with formulas that are right on paper but lose their symmetry in floating point. makePlane and makeCube walk from one side by adding a number of steps to minus half the size. makeSphere builds angles from a rounded pi and passes them straight to std::cos and std::sin. In both cases a coordinate that should be zero can end up as a tiny nonzero number.

For the plane, the x of column c is -width / 2 + c * width / sx. With width 0.1 and sx 6, the middle column is c = 3. The product 3 * 0.1 rounds to 0.30000000000000004, dividing by 6 gives 0.05000000000000001, and adding -0.05 leaves about 6.9e-18. Converting that to single precision does not help, because a float represents such a small number without trouble.

The sphere shows the problem even with ordinary arguments. The primitive command uses 20 divisions both ways by default, so this is what a user gets without asking for anything unusual. With radius 1, ring i = 10 is the equator and j = 5 is a quarter turn, so x should be zero. The present code takes the cosine of the double nearest to pi / 2, which is about 6.1e-17, and stores that as x.

These errors are far too small to see, but they matter to exact comparisons. A check for x equal to zero misses the centre line, and a lookup that negates x to find the mirrored vertex can miss its partner. A tolerance in every consumer would hide the problem, but each consumer would need to choose one that suits the size of its mesh. The generator knows which step is the middle one, so it is the better place to get this right.

I could snap small results to zero after computing them, but I reject that. It needs a threshold relative to the size, it would damage primitives that really are tiny, and it does nothing for mirrored pairs away from the centre. Computing each coordinate from its signed distance to the middle removes the cause instead.

For the straight sides I want one helper, centredStep, which returns size / 2 * ((2.0 * i - n) / n). The numerator is a whole number, so it is exactly zero at the middle step and exactly opposite for steps i and n - i. At the ends the quotient is exactly -1 or 1, so the outer coordinates are exactly half the size. For the 0.1 plane with 6 columns, column 3 becomes 0.05 * (0 / 6), which is zero.

The order of operations in that helper is deliberate. Multiplying the size by the numerator first and dividing by 2 * n afterwards would also be symmetric, but the end coordinates could be off by a rounding error. Dividing first guarantees the ends, and the cube relies on this because its ring rows also use plain height / 2 and depth / 2 at the corners.

Some rows run downwards: the plane's rows go from +z to -z, the cube's top goes from front to back, and its back goes from top to bottom. I count the step from the other end there, for example sy - r in the plane, rather than negating the result. The direction and the numbering stay the same, and a middle row comes out as plain zero rather than negative zero.

In the cube, ringYZ, the x of each ring vertex and the inner cap vertices all need the same treatment. If the caps kept the old formula, an inner cap vertex could differ in rounding from the ring vertices at the same height. With the helper everywhere, the front row, the back row and the cap row at one height share one y value. The v expressions in ringYZ keep their arithmetic, since the texture layout is not part of this problem.

The sphere needs more than a better angle, because no double equals pi / 2 and so its cosine cannot be zero. I therefore reduce the angle while it is still a fraction of whole numbers. In partOfTurn, 4 * i divided by n gives the quadrant and a remainder, and the remainder is folded so that std::cos and std::sin only see angles up to an eighth of a turn. The quadrant then decides the swaps and signs. At i = 5 of 20 the quadrant is 1 and the remainder is 0, so the cosine is zero and the sine is 1.

The fold at the eighth matters as well as the quadrant. Without it, one point would use the cosine of an angle and its mirror image the sine of the complementary angle, and these can differ in the last digit. At exactly an eighth, std::sin and std::cos may themselves disagree in the last digit, so I set the sine equal to the cosine there. With 8 divisions around, j = 1 and j = 3 then have x values that are exact opposites and equal z values.

Latitude can use the same function. Ring i lies i / sy of half a turn from the bottom pole, which is i of 2 * sy parts of a full turn. The ring radius is the radius times that sine, and the height is minus the radius times that cosine. For 20 divisions in height, i = 10 gives part 10 of 40, which is exactly a quarter turn, so the equator has y equal to zero. Rings i and sy - i get the same ring radius and opposite heights. Some zeros come out negative, but they compare equal to zero, and the present formula already gives a negative zero for z at j = 0.

Callers should see no other difference. Coordinates away from the centre move by rounding in double precision, so the stored floats are the same except where a value falls almost exactly between two floats. The plane still passes through turnUpTo afterwards, so a plane turned to a slanted axis carries that rotation's own rounding, and I make no promise of exact mirror pairs there. Existing checks on positions probably use a tolerance, but that still has to be confirmed before relying on it.

Tests should compare with exact equality, because a tolerance would pass today as well. I would check the middle column of the 0.1 plane with 6 columns, and a cube with the same size and even divisions along all three sides. For spheres, 20 by 20 covers the zeros on the axes and 8 around covers the eighth turn. An odd count around, such as 7, should still pair j with sx - j across the x-y plane. Finally, I would check that the outermost coordinates equal half the size exactly.

@@ -58,6 +58,44 @@
     return p * c + cross(k, p) * s + k * (dot(k, p) * (1.0 - c));
 }
 
+// Coordinate of step i of n equal steps across `size`, centred on zero. Steps i and n - i are
+// exact opposites, a middle step is exactly zero and the ends are exactly half the size;
+// adding i steps to -size / 2 would leave rounding errors in all three.
+double centredStep(double size, int i, int n) {
+    return size / 2 * ((2.0 * i - n) / n);
+}
+
+struct CosSin {
+    double cosine, sine;
+};
+
+// Cosine and sine of i / n of a full turn, 0 <= i < n. The fraction is folded into the first
+// eighth of the turn while it is still in whole numbers, so directions along an axis have an
+// exact zero and mirrored directions are exact mirror images.
+CosSin partOfTurn(int i, int n) {
+    const double quarterTurn = std::acos(0.0);
+    const long long quarters = 4LL * i;
+    const int quadrant = static_cast<int>(quarters / n);
+    const int rest = static_cast<int>(quarters % n); // in n-ths of a quarter turn
+    const bool folded = rest > n - rest;
+    const double angle = quarterTurn * (folded ? n - rest : rest) / n;
+    const double nearAxis = std::cos(angle);
+    // At an eighth of a turn the two are equal, though the library may round them apart.
+    const double offAxis = rest == n - rest ? nearAxis : std::sin(angle);
+    const double c = folded ? offAxis : nearAxis;
+    const double s = folded ? nearAxis : offAxis;
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // A grid of (rows + 1) x (cols + 1) corners numbered row by row; quad (r, c) is wound
 // corner(r, c), (r, c+1), (r+1, c+1), (r+1, c), so it faces along (+col) x (+row).
 template <typename Corner> void addGridQuads(Builder& b, int rows, int cols, Corner corner) {
@@ -76,9 +114,9 @@
     const size_t corners = size_t(sx + 1) * size_t(sy + 1), quads = size_t(sx) * size_t(sy);
     b.reserve(corners, corners, quads, 4 * quads);
     for (int r = 0; r <= sy; ++r) {
+        const double z = centredStep(height, sy - r, sy); // from +z to -z
         for (int c = 0; c <= sx; ++c) {
-            b.addPoint(
-                turnUpTo({-width / 2 + c * width / sx, 0.0, height / 2 - r * height / sy}, a));
+            b.addPoint(turnUpTo({centredStep(width, c, sx), 0.0, z}, a));
             b.addUV(double(c) / sx, double(r) / sy);
         }
     }
@@ -100,13 +138,16 @@
     auto ringYZ = [&](int r, double& y, double& z, double& v) {
         const double h2 = height / 2, d2 = depth / 2;
         if (r <= sy) {
-            y = -h2 + r * height / sy, z = d2, v = 0.25 * r / sy;
+            y = centredStep(height, r, sy), z = d2;
+            v = 0.25 * r / sy;
         } else if (r <= sy + sz) {
-            y = h2, z = d2 - (r - sy) * depth / sz, v = 0.25 + 0.25 * (r - sy) / sz;
+            y = h2, z = centredStep(depth, sy + sz - r, sz);
+            v = 0.25 + 0.25 * (r - sy) / sz;
         } else if (r <= 2 * sy + sz) {
-            y = h2 - (r - sy - sz) * height / sy, z = -d2, v = 0.5 + 0.25 * (r - sy - sz) / sy;
+            y = centredStep(height, 2 * sy + sz - r, sy), z = -d2;
+            v = 0.5 + 0.25 * (r - sy - sz) / sy;
         } else {
-            y = -h2, z = -d2 + (r - 2 * sy - sz) * depth / sz,
+            y = -h2, z = centredStep(depth, r - 2 * sy - sz, sz);
             v = 0.75 + 0.25 * (r - 2 * sy - sz) / sz;
         }
     };
@@ -115,7 +156,7 @@
         double y, z, v;
         ringYZ(r, y, z, v);
         for (int c = 0; c <= sx; ++c)
-            b.addPoint({-width / 2 + c * width / sx, y, z});
+            b.addPoint({centredStep(width, c, sx), y, z});
     }
     for (int r = 0; r <= ring; ++r) {
         double y, z, v;
@@ -142,8 +183,8 @@
                 const bool border = i == 0 || i == sz || j == 0 || j == sy;
                 const int k = j * (sz + 1) + i;
                 vertex[k] = border ? ringRow(i, j) * (sx + 1) + column
-                                   : b.addPoint({x, -height / 2 + j * height / sy,
-                                                 -depth / 2 + i * depth / sz});
+                                   : b.addPoint({x, centredStep(height, j, sy),
+                                                 centredStep(depth, i, sz)});
                 const double u = double(i) / sz;
                 uv[k] = b.addUV(u0 + 0.25 * (facingPlusX ? 1.0 - u : u), 0.25 * j / sy);
             }
@@ -173,18 +214,19 @@
 MeshGeometry makeSphere(double radius, int sx, int sy) {
     sx = std::max(sx, 3);
     sy = std::max(sy, 2);
-    const double pi = std::acos(-1.0);
     Builder b;
     const size_t rings = size_t(sy - 1), around = size_t(sx);
     b.reserve(rings * around + 2, rings * (around + 1) + 2 * around, around * sy,
               4 * around * (sy - 2) + 6 * around);
     // Rings from the bottom up, each starting on +x and turning from +x towards -z.
     for (int i = 1; i < sy; ++i) {
-        const double phi = -pi / 2 + i * pi / sy;
+        // Ring i lies i / sy of half a turn away from the bottom pole.
+        const CosSin polar = partOfTurn(i, 2 * sy);
+        const double ringRadius = radius * polar.sine;
+        const double y = -radius * polar.cosine;
         for (int j = 0; j < sx; ++j) {
-            const double theta = 2 * pi * j / sx;
-            b.addPoint({radius * std::cos(phi) * std::cos(theta), radius * std::sin(phi),
-                        -radius * std::cos(phi) * std::sin(theta)});
+            const CosSin turn = partOfTurn(j, sx);
+            b.addPoint({ringRadius * turn.cosine, y, -ringRadius * turn.sine});
         }
     }
     const int bottom = b.addPoint({0, -radius, 0});
